The tests of the JSON string-content helpers leave gaps. The content under test is always scanned from position 0 of a text that ends at its closing quote, so a scan that mishandles its start position would pass. Decoding over an earlier text, ConstantContent, isUnescapedAt and codeUnitRank have no check here, and the order of contents rests on generated texts alone. Please cover contents in the middle of a line, these helpers, the first and last characters outside the BMP, overlong UTF-8 just below the limits, a fixed order of awkward texts, and firstDifference with its arguments swapped, with several differing bytes and for equal texts. Existing checks stay as they are.

The weakness starts in the helper scanAlone. It appends one quote to the content and calls scanJsonContent with position 0, so the closing quote is the last byte of the text. For the content "a", the scanned text has two bytes and the expected end is 1. That value is at once the size of the content, the distance from the start and the absolute position in the text. A scan that confused these three would still satisfy every check that goes through scanAlone.

The header describes the end as the position of the closing quote, and the second parameter exists so that a scan can begin inside a longer text. Reading a line with several strings is probably its main use. I therefore want the same contents scanned in the middle of a line, with an escape in an earlier string and further bytes behind the closing quote.

A second helper, scanInLine, does this. It puts seven bytes before the content: a brace, a quoted line-break escape, a colon and the opening quote. For "a" the scan starts at 7 and the closing quote is at 8. The helper subtracts 7 and gives 1, as scanAlone does. If scanJsonContent returned a distance from the start, the subtraction would wrap around and the comparison with the content's size would fail. The same happens if it ignored the start and stopped at the quote in position 1.

Behind the closing quote I put an unknown escape and the byte 0xFF, which never occurs in UTF-8. A scan that reads past the quote then meets something it must refuse, so well-formed contents would suddenly have a problem. The end is undefined when there is a problem, so the helper adjusts it only when problem is null. Otherwise the test would do arithmetic on a value that has no meaning.

I considered changing scanAlone itself to use the longer line. That would lose the case in which the text ends directly at the quote, which is where a scan could read beyond the end. Both situations are worth keeping, so the new helper stands beside the old one and the existing assertions are unchanged. The loop over all code units, the contents of other programs and the invalid contents each use both helpers.

For decodeJsonContent, the overload that writes into an existing string promises to replace the earlier text while using its memory again. The typical mistakes are to append, or to leave the end of a longer earlier text in place. One string that receives several texts in turn reveals both. It begins with an earlier text, then takes a three-unit text, an empty one, a longer one with a surrogate pair and a lone surrogate, and finally a single letter. The step from the longer text to "b" catches a forgotten truncation.

ConstantContent joins its parts at compile time and claims to hold the content of a constant that needs no escapes. The natural check is to compare it with what appendJsonContent writes for the joined text. Declaring the object constexpr also keeps its construction in a constant expression. The parts "File", a space and "a/b" include a slash, which stays unescaped in both.

The surrogate test uses one pair in its valid cases, D83D with DE00. The arithmetic of surrogate pairs is most likely to be wrong at its limits, so I add U+10000 and U+10FFFF. Their pairs are D800 DC00 and DBFF DFFF, and their UTF-8 forms are F0 90 80 80 and F4 8F BF BF. I check writing and reading separately, because a round trip alone would accept two errors that cancel each other.

The refused contents get matching limits from below. The bytes E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four. Both are overlong and therefore not valid UTF-8. They are the largest values that these lead bytes must refuse, so a check that is off by one in the second byte would show up here.

For the order, the existing property compares generated pairs against the UTF-16 comparison. That is a strong check, but it depends on which texts are drawn. A fixed ascending list makes the difficult pairs certain. U+000B is written as a \u escape and U+000D as \r; their first difference is the letter after the backslash, where "u" is greater than "r", although 0x0B is less than 0x0D. A plain byte comparison gets this pair wrong, and the list requires the right answer in both directions and equality on the diagonal.

The same list contains U+1F600 before U+E000. In UTF-8 the first begins with F0 and the second with EE, so raw bytes give the opposite order to code units. The rank given by codeUnitRank repairs this: EE becomes FE, which is 254, while F0 stays 240. A lone high surrogate, the pair that starts with the same unit, and a lone low surrogate also stand next to each other in the list, since they mix escapes with four-byte characters.

The header makes a precise claim about isUnescapedAt and codeUnitRank: if neither content has an escape at or directly before the first difference, the ranks of the two bytes order the texts. I test exactly that as a property. Cases where one content is a prefix of the other, or where an escape is at the difference, fall outside the claim. I skip them with a condition and not with RC_PRE, because small sizes give many empty texts and discarding them could exhaust the run. A property of this form cannot notice an isUnescapedAt that is too cautious, so a small fixed content with a short and a long escape pins down the answer at each of its ten positions. Only the backslash and the letter after it count as escaped; the four digits do not.

For firstDifference, the present loop changes one byte to "y" and compares with a prefix, always with the longer or unchanged text on the left. An implementation that compares several bytes at once, which is plausible for such a function, could pick the last difference of a group and still pass with only one. I fill everything from position i on with 0xFF, so at i equal to 3 the result must still be 3 although 37 bytes differ. I also swap the arguments and require 40 for two equal texts of 40 bytes.

All the new expectations follow from what the header states about these functions or from the encoding rules, so they should hold for the program as it stands. The comment at the top describes what is checked, and it has to mention scanning inside a line and the helpers for single bytes as well.

@@ -4,7 +4,8 @@
  * form appendJsonContent writes, and decodeJsonContent reads it back. Round trips are checked for
  * every single code unit and for generated texts, contents written by other programs must be
  * accepted but marked not canonical, and compareJsonContents must order contents like their UTF-16
- * texts.
+ * texts. Contents are scanned alone and in the middle of a line. The helpers that compare contents
+ * by single bytes, isUnescapedAt, codeUnitRank and firstDifference, are checked as well.
  */
 #include "line/JsonText.hpp"
 
@@ -26,6 +27,18 @@
     // Adds the closing quote the scan needs; end then equals the content's size when the scan
     // stops at that quote.
     return scanJsonContent(content + '"', 0);
+}
+
+JsonContentScan scanInLine(std::string const& content) {
+    // Another string precedes the content, and an unknown escape and a byte that is never UTF-8
+    // follow its closing quote; the scan must not look at them. end is counted from the content's
+    // first byte, so that it equals the content's size as in scanAlone.
+    std::string const before = R"({"\n":")";
+    JsonContentScan scan = scanJsonContent(before + content + "\",\"\\x\xFF", before.size());
+    if (scan.problem == nullptr) {
+        scan.end -= before.size();
+    }
+    return scan;
 }
 
 TEST(JsonText, everyCodeUnitIsReadBackUnchanged) {
@@ -36,6 +49,19 @@
         ASSERT_EQ(decodeJsonContent(content), text) << unit;
         ASSERT_EQ(scanAlone(content).end, content.size()) << unit;
         ASSERT_TRUE(scanAlone(content).isCanonical) << unit;
+        ASSERT_EQ(scanInLine(content).end, content.size()) << unit;
+        ASSERT_TRUE(scanInLine(content).isCanonical) << unit;
+    }
+}
+
+TEST(JsonText, decodingReplacesAnEarlierText) {
+    // One string receives all texts in turn; nothing of a longer one may remain.
+    std::u16string text = u"an earlier text";
+    char16_t const* const texts[] = {u"a\n\u00E4", u"", u"\xD83D\xDE00\xD83D and more", u"b"};
+    for (char16_t const* const expected : texts) {
+        std::string const content = contentOfText(expected);
+        decodeJsonContent(content, text);
+        EXPECT_EQ(text, expected) << content;
     }
 }
 
@@ -48,12 +74,23 @@
     EXPECT_EQ(contentOfText(u"\u00E4\u05D0\uFFFF"), "\xC3\xA4\xD7\x90\xEF\xBF\xBF");
 }
 
+TEST(JsonText, constantsHaveTheContentOfTheirJoinedParts) {
+    constexpr ConstantContent constant{u"File", u" ", u"a/b"};
+    std::string_view const content = constant;
+    EXPECT_EQ(content, contentOfText(u"File a/b"));
+}
+
 TEST(JsonText, surrogatePairsAreUtf8AndLoneSurrogatesAreEscaped) {
     // A valid pair becomes one four-byte UTF-8 sequence; a low before a high surrogate, or a high
     // without its low, is escaped unit by unit.
     EXPECT_EQ(contentOfText(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(contentOfText(u"\xDE00\xD83D"), R"(\ude00\ud83d)");
     EXPECT_EQ(contentOfText(u"\xD83D\xD83D\xDE00"), "\\ud83d\xF0\x9F\x98\x80");
+    // The first and the last character that need a pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(contentOfText(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(contentOfText(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(decodeJsonContent("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(decodeJsonContent("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
 }
 
 TEST(JsonText, contentOfOtherProgramsIsReadAndRecognised) {
@@ -71,6 +108,10 @@
         EXPECT_EQ(scan.problem, nullptr) << content;
         EXPECT_FALSE(scan.isCanonical) << content;
         EXPECT_EQ(decodeJsonContent(content), text) << content;
+        JsonContentScan const inLine = scanInLine(content);
+        EXPECT_EQ(inLine.problem, nullptr) << content;
+        EXPECT_FALSE(inLine.isCanonical) << content;
+        EXPECT_EQ(inLine.end, scan.end) << content;
     }
 }
 
@@ -97,9 +138,12 @@
         "\xE2\x82",
         "\xF0\x9F\x98",
         "\xFF",
+        "\xE0\x9F\xBF",     // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
     };
     for (char const* const content : wrong) {
         EXPECT_NE(scanAlone(content).problem, nullptr) << content;
+        EXPECT_NE(scanInLine(content).problem, nullptr) << content;
     }
     // Without a closing quote, including when the last quote is escaped, the scan reports a
     // problem.
@@ -125,6 +169,45 @@
     RC_ASSERT(compareJsonContents(contentOfText(left), contentOfText(right)) == (left.compare(right) <=> 0));
 }
 
+TEST(JsonText, contentsAreOrderedByCodeUnits) {
+    // Ascending by code units, but not by the bytes of the contents: an escape begins with a
+    // backslash, and the UTF-8 of a surrogate pair is greater than that of U+E000.
+    std::u16string const ascending[] = {
+        u"",        u"\b",     u"\v",     u"\r",           u" ",      u"\"",     u"A",      u"\\", u"a",
+        u"\u00E4", u"\xD7FF", u"\xD83D", u"\xD83D\xDE00", u"\xDE00", u"\xE000", u"\xFFFF",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            std::string const left = contentOfText(ascending[i]);
+            std::string const right = contentOfText(ascending[j]);
+            EXPECT_TRUE(compareJsonContents(left, right) == (i <=> j)) << left << " and " << right;
+        }
+    }
+}
+
+RC_GTEST_PROP(JsonText, unescapedDifferencesHaveTheOrderOfTheTexts, ()) {
+    std::u16string const common = *samples::anyText();
+    std::u16string const left = common + *samples::anyText();
+    std::u16string const right = common + *samples::anyText();
+    std::string const leftContent = contentOfText(left);
+    std::string const rightContent = contentOfText(right);
+    std::size_t const position = firstDifference(leftContent, rightContent);
+    if (position < leftContent.size() && position < rightContent.size() &&
+        isUnescapedAt(leftContent, position) && isUnescapedAt(rightContent, position)) {
+        int const leftRank = codeUnitRank(static_cast<unsigned char>(leftContent[position]));
+        int const rightRank = codeUnitRank(static_cast<unsigned char>(rightContent[position]));
+        RC_ASSERT((leftRank <=> rightRank) == (left.compare(right) <=> 0));
+    }
+}
+
+TEST(JsonText, onlyTheFirstTwoBytesOfAnEscapeCountAsEscaped) {
+    std::string_view const content = R"(a\nb\u001f)";
+    std::string_view const expected = "y--y--yyyy"; // y where isUnescapedAt is true
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        EXPECT_EQ(isUnescapedAt(content, i), expected[i] == 'y') << i;
+    }
+}
+
 TEST(JsonText, theFirstDifferenceIsFoundAtEveryPosition) {
     std::string const text(40, 'x');
     // A change at each of 40 positions is found there, and a prefix of length i differs at i.
@@ -133,7 +216,13 @@
         other[i] = 'y';
         EXPECT_EQ(firstDifference(text, other), i);
         EXPECT_EQ(firstDifference(text, text.substr(0, i)), i);
-    }
+        EXPECT_EQ(firstDifference(text.substr(0, i), text), i);
+        // The first difference counts when all later bytes differ too.
+        other.replace(i, std::string::npos, text.size() - i, '\xFF');
+        EXPECT_EQ(firstDifference(text, other), i);
+        EXPECT_EQ(firstDifference(other, text), i);
+    }
+    EXPECT_EQ(firstDifference(text, text), text.size());
 }
 
 } // namespace
